The reader tests check the reader's full position (its own offset, the ring bounds and the descriptor's file pointer) only during sequential reading. The tests for large requests, looping and seeking do not, so a seek could leave the ring and the file out of step without a test noticing. The sequential test also stops before the last stretch of the file, and a request for more bytes than the file has left is untested. Apply the same position check in those tests, cover seeks in both directions from differently aligned files, and cover reading at the end of the file.

The reader keeps its position in several places that have to agree. `nextPos` is the absolute offset of the next byte to deliver, `ringBytes` is what has already been read beyond it, and the kernel's file pointer should sit exactly `ringBytes` past `nextPos`. The ring pointers also have to stay inside their bounds. If any one of these drifts, the next file read delivers the wrong bytes, possibly many frames after the actual mistake.

At present these relations are asserted together in one place, the loop of `RingAndDirectReadsDeliverTheFileInOrder`. That loop reads forward and never seeks. The looping test compares the frame number, record size and record bytes. The test that seeks inside the ring checks `nextPos` but not the file pointer, and the one that seeks back to frame 3 checks the first read and the record contents but no position afterwards.

Seeking is where the counters are most likely to part company. A seek inside the ring has to drop bytes without moving the descriptor, while a seek outside it has to move the descriptor, empty the ring and realign. A mistake in either path could still deliver the right record once and only go wrong on a later block. Checking the bytes of the current record does not reveal that, but checking the file pointer right after the seek does.

So I want the existing group of assertions in one helper, `CheckReaderAt`, which takes the watched file and the absolute position the reader should have. It has to come after `WatchedFile`, because it needs the descriptor as well as the decoder state. I could copy the assertions into each test, but five assertions plus an `lseek` in every test would be hard to keep identical. Making the check part of the `WatchedFile` destructor would be too late, since the value lies in checking after each step.

The assertions in the sequential loop are fatal today, and I keep them that way. A fatal assertion inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed position would be reported over and over as the loop ran on, and the first mismatch would be buried.

In the sequential test I also check the position after the read-ahead calls and before the read. Read-ahead must move the file pointer and `ringBytes` together and leave `nextPos` alone, so the expected position is still `pos`. The random numbers are drawn in the same order as before, so the sequence of requests in the loop does not change.

The same loop runs only while more than 40000 bytes remain, so its final bytes go unread. With 60 records of 40000 bytes, a prefix of 1234 and a first record at offset 408 in the built file, the file ends at 2401642. The loop stops once `pos` reaches 2361642 or more, leaving between 1 and 40000 bytes. I read that rest with one more request, which fits the buffer, and compare every byte. The ring must then be empty and `readFailed` still 0, because the request was met in full.

For the large request the arithmetic is already in the test: 36864 bytes go straight to the caller, and the remaining 3136 come through a 4096-byte block, which leaves 960 bytes in the ring. With the helper, the test also requires `nextPos` to be `at + 40000` and the file pointer to be `at + 40960`. Today a wrong `nextPos` after this path would pass.

In the looping test I accumulate the record sizes from `firstRecordPos` and check the position both before and after the random read-ahead. With sizes 100, 30000 and 4096, the reader has to stand 100, 30100 and 34196 bytes past the first record while those frames are current. The sum restarts on every pass, so the first check of the second and third passes covers the jump back to frame 0.

The new seek test uses 40 records of 3000 bytes and three prefixes. Two are derived from `FirstRecordOffset`, so that the first record starts exactly on a 4096-byte boundary or one byte after it, and the third is 777. The aligned case matters because no alignment read is needed there: a seek to offset 4096 should cause none, while a seek to offset 4097 should cause a single one. Each group of four steps goes to a random frame, to the next one, past one frame, and then back to frame 0, with up to two read-ahead blocks before each step.

The test decides from the state before the seek whether the target lies in the ring. If it does, no unaligned read is allowed. If it does not, the first read must start at the target, and one unaligned read is allowed unless the target is already aligned. A target exactly at the end of the ring's bytes counts as inside. That is harmless here, because the file pointer at that spot is a block boundary, so either way of handling it produces no alignment read.

For a request past the end, the reader's documented contract is that it returns the bytes delivered and sets `readFailed` when short. I place the reader 3000 bytes before the end of the file and ask for 5000. The expected result is 3000, with those bytes equal to the file's and `readFailed` equal to 1. I do this once directly and once after reading ahead until nothing more comes. The first variant probably has to join ring bytes with a short file read, while the second finds all 3000 bytes in the ring. I do not assert a position after the failed request, since the contract says nothing about it.

I leave the pipe test as it is. The helper asks the descriptor for its position, and a pipe has none, so the same check cannot work there. Splitting the helper to cover only the ring bounds would add a second, weaker notion of position for one test.

All of this stays within the test program, and the reader itself needs no change. The expectations rest on rules the tests and the reader's header already state: the pointer relation, the single alignment read after a seek that leaves the ring, and the short-read contract. The point to verify when running it is that the seek test behaves as expected for forward jumps beyond the ring, because the existing seek tests cover a forward jump inside the ring and a backward one. If a forward jump fails, that is a defect in the reader worth knowing about.

@@ -64,6 +64,20 @@
     EXPECT_EQ(alignment, allowedAlignmentReads);
 }
 
+// The reader stands at absolute file position pos: its own position, the
+// bounds of the ring and the descriptor's file pointer all agree. Fatal on
+// the first mismatch; call it through ASSERT_NO_FATAL_FAILURE.
+void CheckReaderAt(const WatchedFile& w, size_t pos) {
+    const Movra* m = w.movra;
+    ASSERT_EQ(m->nextPos, pos);
+    ASSERT_LE(m->ringBytes, m->ringCapacity);
+    ASSERT_GE(m->ringRead, m->ringBase);
+    ASSERT_LE(m->ringDataEnd, m->ringBase + m->ringCapacity + 4096);
+    ASSERT_LE(m->ringWrite, m->ringBase + m->ringCapacity);
+    // The file pointer sits right after the bytes held in the ring.
+    ASSERT_EQ(::lseek(w.fd, 0, SEEK_CUR), static_cast<off_t>(pos + m->ringBytes));
+}
+
 TEST(Reader, RingAndDirectReadsDeliverTheFileInOrder) {
     // Records of 40000 bytes: reads of any length up to that are taken.
     FileSpec spec = PatternFile(60, 40000);
@@ -75,21 +89,22 @@
     std::vector<uint8_t> buffer(40000);
     size_t pos = m->nextPos;
     const size_t end = w.FileSize();
+    const auto take = [&](uint32_t count) {
+        ASSERT_EQ(ReadBytes(m, buffer.data(), count), count);
+        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], w.At(pos + i)) << pos << "+" << i;
+        pos += count;
+        CheckReaderAt(w, pos);
+    };
     while (pos + 40000 < end) {
         const int ahead = static_cast<int>(random() % 4);
         for (int k = 0; k < ahead; ++k) ReadAheadBlock(m);
+        ASSERT_NO_FATAL_FAILURE(CheckReaderAt(w, pos));
         const auto count = static_cast<uint32_t>(random() % 2 == 0 ? random() % 5000 : random() % 40000);
-        ASSERT_EQ(ReadBytes(m, buffer.data(), count), count);
-        for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(buffer[i], w.At(pos + i)) << pos << "+" << i;
-        pos += count;
-        ASSERT_EQ(m->nextPos, pos);
-        ASSERT_LE(m->ringBytes, m->ringCapacity);
-        ASSERT_GE(m->ringRead, m->ringBase);
-        ASSERT_LE(m->ringDataEnd, m->ringBase + m->ringCapacity + 4096);
-        ASSERT_LE(m->ringWrite, m->ringBase + m->ringCapacity);
-        // The file pointer sits right after the bytes held in the ring.
-        ASSERT_EQ(::lseek(w.fd, 0, SEEK_CUR), static_cast<off_t>(pos + m->ringBytes));
-    }
+        ASSERT_NO_FATAL_FAILURE(take(count));
+    }
+    // The rest, up to the last byte of the file, is no failure.
+    ASSERT_NO_FATAL_FAILURE(take(static_cast<uint32_t>(end - pos)));
+    EXPECT_EQ(m->ringBytes, 0u);
     EXPECT_EQ(m->readFailed, 0u);
     ExpectAlignedReads(LoggedReads(), m->firstRecordPos, 1);
 }
@@ -114,6 +129,7 @@
     EXPECT_EQ(reads[2].count, 4096u);  // 7232 wanted: 4096 straight, the tail through the ring
     EXPECT_EQ(reads[3].count, 4096u);
     EXPECT_EQ(m->ringBytes, 4096u - (40000u - 36864u));
+    ASSERT_NO_FATAL_FAILURE(CheckReaderAt(w, static_cast<size_t>(at) + 40000));
 }
 
 TEST(Reader, PlayingAndLoopingKeepReadsAligned) {
@@ -127,14 +143,18 @@
     Movra* m = w.movra;
     std::minstd_rand random(3);
     for (int pass = 0; pass < 3; ++pass) {
+        size_t recordEnd = m->firstRecordPos;
         for (uint32_t f = 0; f < 10; ++f) {
             ASSERT_EQ(m->currentFrame, f);
+            recordEnd += sizes[f];
+            ASSERT_NO_FATAL_FAILURE(CheckReaderAt(w, recordEnd));
             ASSERT_EQ(static_cast<size_t>(m->recordEnd - m->record), sizes[f]);
             if (sizes[f] >= 4) {
                 ASSERT_EQ(PatternFrameOf(m->record), f);
             }
             ASSERT_EQ(std::memcmp(m->record, PatternVideo(f, sizes[f]).data(), sizes[f]), 0);
             for (int k = static_cast<int>(random() % 6); k > 0; --k) ReadAheadBlock(m);
+            ASSERT_NO_FATAL_FAILURE(CheckReaderAt(w, recordEnd));
             MovraAdvance(m);
         }
     }
@@ -155,7 +175,7 @@
     stream::SeekToFrame(m);
     EXPECT_TRUE(LoggedReads().empty());
     EXPECT_EQ(PatternFrameOf(m->record), 6u);
-    EXPECT_EQ(m->nextPos, m->firstRecordPos + 7 * 1000);
+    ASSERT_NO_FATAL_FAILURE(CheckReaderAt(w, m->firstRecordPos + 7 * 1000));
 }
 
 TEST(Reader, SeekAlignsTheFirstRead) {
@@ -174,6 +194,67 @@
     EXPECT_EQ(reads[0].count, 4096u - static_cast<uint64_t>(target % 4096));
     EXPECT_EQ(PatternFrameOf(m->record), 3u);
     EXPECT_EQ(std::memcmp(m->record, PatternVideo(3, 5000).data(), 5000), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckReaderAt(w, static_cast<size_t>(target) + 5000));
+}
+
+TEST(Reader, SeeksInBothDirectionsKeepThePositionRight) {
+    FileSpec spec = PatternFile(40, 3000);
+    // The first record on a 4096-byte boundary, one byte after it, elsewhere.
+    const size_t aligned = 4096 - FirstRecordOffset(spec) % 4096;
+    for (const size_t prefix : {aligned, aligned + 1, size_t{777}}) {
+        SCOPED_TRACE(prefix);
+        WatchedFile w(spec, prefix, 8192);
+        ASSERT_NE(w.movra, nullptr);
+        Movra* m = w.movra;
+        ASSERT_EQ(m->options & MOVRA_OPT_PRELOAD, 0u);
+        std::minstd_rand random(11);
+        for (int step = 0; step < 60; ++step) {
+            for (int k = static_cast<int>(random() % 3); k > 0; --k) ReadAheadBlock(m);
+            // Anywhere, then the next frame, then past one frame, then the start.
+            const uint32_t frames[] = {static_cast<uint32_t>(random() % 40), (m->currentFrame + 1) % 40,
+                                       (m->currentFrame + 2) % 40, 0};
+            const uint32_t f = frames[step % 4];
+            const int64_t target = m->firstRecordPos + int64_t{f} * 3000;
+            const bool inRing = target >= m->nextPos && target <= m->nextPos + m->ringBytes;
+            ClearReadLog();
+            m->currentFrame = f;
+            stream::SeekToFrame(m);
+            const auto reads = LoggedReads();
+            if (!inRing) {
+                ASSERT_FALSE(reads.empty());
+                EXPECT_EQ(reads[0].position, target);
+            }
+            ExpectAlignedReads(reads, m->firstRecordPos, inRing || target % 4096 == 0 ? 0 : 1);
+            ASSERT_EQ(std::memcmp(m->record, PatternVideo(f, 3000).data(), 3000), 0) << f;
+            ASSERT_NO_FATAL_FAILURE(CheckReaderAt(w, static_cast<size_t>(target) + 3000));
+        }
+        EXPECT_EQ(m->readFailed, 0u);
+    }
+}
+
+TEST(Reader, ARequestPastTheEndDeliversWhatIsLeft) {
+    FileSpec spec = PatternFile(20, 5000);
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "after reading ahead" : "without reading ahead");
+        WatchedFile w(spec, 100, 8192);
+        ASSERT_NE(w.movra, nullptr);
+        Movra* m = w.movra;
+        std::vector<uint8_t> buffer(5000);
+        // Past record 18 and 2000 bytes of the last one: 3000 are left.
+        for (int f = 0; f < 18; ++f) MovraAdvance(m);
+        ASSERT_EQ(ReadBytes(m, buffer.data(), 2000), 2000u);
+        if (readAhead) {
+            while (ReadAheadBlock(m) != 0) {
+            }
+            ASSERT_EQ(m->ringBytes, 3000u);
+        }
+        const size_t pos = w.FileSize() - 3000;
+        ASSERT_NO_FATAL_FAILURE(CheckReaderAt(w, pos));
+        EXPECT_EQ(m->readFailed, 0u);
+        ASSERT_EQ(ReadBytes(m, buffer.data(), 5000), 3000u);
+        for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(buffer[i], w.At(pos + i)) << i;
+        EXPECT_EQ(m->readFailed, 1u);
+    }
 }
 
 TEST(Reader, AHandleThatCannotSeekPlaysOnceThenFailsTheLoop) {
